The cracked version of every wall breaks the same way: four main cracks that wander and fork alike, then a crater and a broken corner. Only the colours and the random seed differ, so steel cracks exactly like glass or snow.

Each block set should break like its material. Steel should be dented with a few short tears and keep its corner, lake ice and obsidian should show rings round the blow, crystal should split along nearly straight lines, snow brick should crumble, and glacier ice should split fairly cleanly. Granite should stay as it is, and runs must remain repeatable.

Crack receives the block set as `set`, but it uses that number for only two purposes: seeding the Rng with 700 plus the set, and picking colours from kCrackTones and kCrackLights. Everything that decides the form of the damage is a literal shared by all seven sets. The seed moves the cracks around, yet it cannot give a set a character of its own.

The shared literals are easy to list. There are four main cracks at multiples of 1.57 rad, with a length drawn from 11 to 18. CrackBranch turns by up to 0.55 rad per step and forks when a draw falls below 0.3. The dark line has a half width of 0.65, and the crater and the chipped bottom-right corner are drawn unconditionally.

Those values suit stone. They do not suit steel, which should bend before it tears, or crystal, which should split along planes. With a turn of up to 0.55 rad per step, four steps can swing the heading by as much as 2.2 rad, so a crack in crystal can nearly double back on itself. No choice of seed prevents that.

I want one record per block set that holds both the two colours and the numbers that shape the break. I call it CrackStyle, and kCrackStyles replaces the two colour arrays. Keeping kCrackTones and kCrackLights and adding a parallel array for each new number would also work, but then one material would be spread over many tables that must stay in the same order. With a single row per set, the material can be read and tuned in one line.

Another option is a separate painter function per set, in the manner of kBlockPainters. I decide against it because the walk, the lit copy, the dark line and the crater are common to all seven sets. Seven functions would repeat that sequence and differ mostly in constants. The two effects that really are new, a dent and rings, fit in two small helpers that a style switches on with a non-zero value.

Rings go into the same `lines` vector as the main cracks. They therefore get the offset light copy, the dark stroke and the clipping to `inside` without any drawing code of their own. ShellRings starts from a radius of 2.5, just beyond the crater's 2.2, and adds 2.2 to 3.2 for each ring. The sweep is between 3.2 and 5.2 rad, which is less than a full turn, so each ring stays open and looks broken instead of drawn with a compass.

The dent has to be painted before the cracks, otherwise its shading would wash over them. Dent fills a circle with the set's dark tone, fading from 0.5 to 0.1 alpha, and then calls Bevel with the dark tone passed as the light one. That swap makes the hollow look sunken, because the side that would normally catch the light goes dark. Steel uses a radius of 7. The impact point lies at x 17 to 21 and y 10 to 14, so the circle reaches x 28 at most and y 3 at least, which is inside the block.

Granite is my fixed point, because the present numbers already fit it. Its row carries 4 arms, 0.55, 0.3, a reach of 1 and a width of 0.65. The spacing becomes 6.28f divided by the number of arms. For four arms this is the same float as 1.57f, since dividing by four is exact in binary floating point. Multiplying the length by 1 changes nothing, zero rings draw nothing from the Rng, and a zero dent is skipped, so the cracked granite should come out unchanged.

Steel, set 0, shows the difference most clearly. Today it gets four cracks of nominal length 11 to 18 that may fork, plus the chipped corner. With its new row it gets three cracks whose length is scaled by 0.6, so 6.6 to 10.8. At 2.5 to 4 per step, that means two to five steps each. The fork chance is 0, and a comparison with `<` against 0 never succeeds for a draw that starts at 0. The corner stays whole because Crack returns after the crater.

Crystal, set 5, moves the other way. Its turn limit drops from 0.55 to 0.08 rad, so the same four steps can swing the heading by at most 0.32 rad instead of 2.2. Five cracks are spaced 1.256 rad apart, and the reach of 1.3 turns the range of 11 to 18 into 14.3 to 23.4. Long cracks may run past the rim, but `inside` already clips them there, just as it does for long ones now.

Determinism needs some care, because every crack of a set draws from one shared Rng. I keep the draws for the impact point, the base angle and the arms in their present order, and the rings draw only after the last arm. Two draws sit in the arguments of a single CrackBranch call, and C++ does not fix which of them runs first. Naming them as locals would settle that, but it could also alter granite on some compilers, so I leave this call's shape alone. The same build still gives the same pictures each time.

A side crack has to follow the same material as the crack it leaves, so CrackBranch takes the style by reference and hands it on when it recurses. The factor of 0.45 on the length and the depth limit remain as they are. The reach needs to be applied only once, to the main crack, because each branch derives its length from its parent. Applying it again in the recursion would shrink snow brick twice and stretch crystal twice.

Some comments would become false and have to follow the code. The one above kBlockPainters names the two colour arrays, the one above CrackBranch states the 0.55 rad limit, another gives the 30 % chance, and the one in Crack speaks of four cracks a quarter turn apart. The valid range for `set` is still 0 to 6, now because kCrackStyles has seven rows. Crack keeps its signature, so its call site, probably in the code that writes out the sprites, needs no change.

A test should pin down three facts about the finished pictures. Two runs must produce identical cracked sprites for all seven sets. The cracked granite must equal the one produced before the change on the same compiler. For steel, the pixels in the bottom-right corner must match the plain steel wall, since the chip is gone and the dent cannot reach that far. Whether each break really suggests its material is a matter for the eye, and the table is where I would adjust it.

@@ -325,70 +325,127 @@
   Bevel(img, all, 2.5f, Hex(0xB6A6F0), Hex(0x0A0A0E), 0.85f);
 }
 
-// Index is the block set 0..6. It matches the order of kCrackTones and kCrackLights and the number
-// in block<s>.bmp.
+// Index is the block set 0..6. It matches the order of kCrackStyles and the number in block<s>.bmp.
 const BlockPainter kBlockPainters[7] = {SteelBlock,      LakeIceBlock, GraniteBlock, SnowBrickBlock,
                                         GlacierIceBlock, CrystalBlock, ObsidianBlock};
 
-// Darkest tone of each block set, used for its cracks.
-const Rgba kCrackTones[7] = {Hex(0x1E2833), Hex(0x0F2A4A), Hex(0x1F242B), Hex(0x3C5874),
-                             Hex(0x1B5F80), Hex(0x0F4446), Hex(0x0A0A0E)};
-const Rgba kCrackLights[7] = {Hex(0xE3ECF4), Hex(0xD6EEFF), Hex(0xD5DCE3), Hex(0xFFFFFF),
-                              Hex(0xFFFFFF), Hex(0xE6FFFC), Hex(0x9C86E8)};
-
-// Random walk with steps of 2.5–4 that turn by up to ±0.55 rad each step. It stops at the first
+// How the wall of one block set gives way under a blow.
+struct CrackStyle {
+  Rgba tone, light;    // darkest tone of the set for the damage, and the tone of its lit edges
+  int arms;            // main cracks, spread evenly round the impact point; at least 1
+  float wander;        // largest turn per step in radians; small values give straight cracks
+  float branchChance;  // chance of a side crack at each step, 0..1
+  float reach;         // scales the length of the main cracks
+  float width;         // half width of the dark line in pixels
+  int rings;           // broken rings round the impact point
+  float dent;          // radius of the hollow round the impact point, 0 for none
+  bool chipped;        // whether the bottom-right corner breaks
+};
+
+// Indexed by block set 0..6.
+const CrackStyle kCrackStyles[7] = {
+    // Steel bends: a dent with a few short, wide tears and no broken corner.
+    {Hex(0x1E2833), Hex(0xE3ECF4), 3, 0.35f, 0.0f, 0.6f, 0.9f, 0, 7.0f, false},
+    // Lake ice stars: many thin, fairly straight cracks and one ring.
+    {Hex(0x0F2A4A), Hex(0xD6EEFF), 6, 0.20f, 0.35f, 1.1f, 0.5f, 1, 0.0f, true},
+    // Granite: a few wandering, forking cracks.
+    {Hex(0x1F242B), Hex(0xD5DCE3), 4, 0.55f, 0.3f, 1.0f, 0.65f, 0, 0.0f, true},
+    // Snow brick crumbles: short, wide cracks that twist and fork a lot.
+    {Hex(0x3C5874), Hex(0xFFFFFF), 5, 0.90f, 0.45f, 0.8f, 0.8f, 0, 0.0f, true},
+    // Glacier ice splits fairly cleanly with few side cracks.
+    {Hex(0x1B5F80), Hex(0xFFFFFF), 5, 0.30f, 0.2f, 1.1f, 0.6f, 0, 0.0f, true},
+    // Crystal cleaves: long, thin and nearly straight.
+    {Hex(0x0F4446), Hex(0xE6FFFC), 5, 0.08f, 0.15f, 1.3f, 0.5f, 0, 0.0f, true},
+    // Obsidian breaks in shells: thin cracks crossed by several rings.
+    {Hex(0x0A0A0E), Hex(0x9C86E8), 4, 0.30f, 0.1f, 1.0f, 0.45f, 3, 0.0f, true},
+};
+
+// Random walk with steps of 2.5–4 that turn by up to ±style.wander each step. It stops at the first
 // step past length, so it can overshoot by one step. A branch is pushed only after its own
 // sub-branches, and all of them draw from one shared rng. Reordering the calls therefore changes
 // every crack that follows.
-void CrackBranch(std::vector<std::vector<Pt>>& out, Rng& rng, Pt p, float angle, float length, int depth) {
+void CrackBranch(std::vector<std::vector<Pt>>& out, Rng& rng, const CrackStyle& style, Pt p, float angle,
+                 float length, int depth) {
   std::vector<Pt> line{p};
   float travelled = 0;
   while (travelled < length) {
     const float step = rng.Uniform(2.5f, 4.0f);
-    angle += rng.Uniform(-0.55f, 0.55f);
+    angle += rng.Uniform(-style.wander, style.wander);
     p = {p.x + std::cos(angle) * step, p.y + std::sin(angle) * step};
     line.push_back(p);
     travelled += step;
-    // Each step has a 30 % chance of a side crack 0.6–1.1 rad off the current heading, at 0.45 of
-    // this length. Depth 0 never branches, so depth 1 allows one level.
-    if (depth > 0 && rng.Uniform() < 0.3f)
-      CrackBranch(out, rng, p, angle + (rng.Uniform() < 0.5f ? -1.0f : 1.0f) * rng.Uniform(0.6f, 1.1f),
+    // A side crack leaves 0.6–1.1 rad off the current heading, at 0.45 of this length. Depth 0
+    // never branches, so depth 1 allows one level.
+    if (depth > 0 && rng.Uniform() < style.branchChance)
+      CrackBranch(out, rng, style, p, angle + (rng.Uniform() < 0.5f ? -1.0f : 1.0f) * rng.Uniform(0.6f, 1.1f),
                   length * 0.45f, depth - 1);
   }
   out.push_back(std::move(line));
+}
+
+// Adds count rings round the impact point, each 2.2–3.2 pixels outside the one before. A ring sweeps
+// less than a full turn and its radius trembles, so it looks broken and not drawn.
+void ShellRings(std::vector<std::vector<Pt>>& out, Rng& rng, Pt impact, int count) {
+  constexpr int kSteps = 14;
+  float radius = 2.5f;
+  for (int i = 0; i < count; ++i) {
+    radius += rng.Uniform(2.2f, 3.2f);
+    const float start = rng.Uniform(0, 6.28f);
+    const float sweep = rng.Uniform(3.2f, 5.2f);
+    std::vector<Pt> arc;
+    for (int j = 0; j <= kSteps; ++j) {
+      const float a = start + sweep * static_cast<float>(j) / static_cast<float>(kSteps);
+      const float r = radius + rng.Uniform(-0.35f, 0.35f);
+      arc.push_back({impact.x + std::cos(a) * r, impact.y + std::sin(a) * r});
+    }
+    out.push_back(std::move(arc));
+  }
+}
+
+// A shallow hollow, darkest at the impact point. The bevel's tones are swapped to make it recessed.
+void Dent(Image& img, const CrackStyle& style, Pt impact, const Sdf& inside) {
+  const Sdf hollow = Intersect(Circle(impact, style.dent), inside);
+  FillShape(img, hollow, Radial(impact, style.dent, {{0, WithAlpha(style.tone, 0.5f)}, {1, WithAlpha(style.tone, 0.1f)}}));
+  Bevel(img, hollow, 2.5f, style.tone, style.light, 0.8f);
 }
 
 void Crack(Image& img, int set) {
   // Seeded per set, so each block set has its own crack pattern that stays the same between runs.
-  // set must be 0..6 to index the tone tables.
+  // set must be 0..6 to index kCrackStyles.
+  const CrackStyle& style = kCrackStyles[set];
   Rng rng(700 + static_cast<std::uint32_t>(set));
   const Pt impact{rng.Uniform(17, 21), rng.Uniform(10, 14)};
   std::vector<std::vector<Pt>> lines;
   const float base = rng.Uniform(0, 1.0f);
-  // Four main cracks about a quarter turn (1.57 rad) apart, each jittered by ±0.3 rad, starting
-  // from the impact point right of centre.
-  for (int k = 0; k < 4; ++k)
-    CrackBranch(lines, rng, impact, base + static_cast<float>(k) * 1.57f + rng.Uniform(-0.3f, 0.3f),
-                rng.Uniform(11, 18), 1);
+  // The main cracks share a full turn evenly, each jittered by ±0.3 rad, starting from the impact
+  // point right of centre.
+  const float spacing = 6.28f / static_cast<float>(style.arms);
+  for (int k = 0; k < style.arms; ++k)
+    CrackBranch(lines, rng, style, impact, base + static_cast<float>(k) * spacing + rng.Uniform(-0.3f, 0.3f),
+                rng.Uniform(11, 18) * style.reach, 1);
+  ShellRings(lines, rng, impact, style.rings);
   // Shrunk by 1.5 so the cracks stop short of the bevelled rim.
   const Sdf inside = Grow(BlockOutline(), -1.5f);
+  // The dent goes under the cracks.
+  if (style.dent > 0) Dent(img, style, impact, inside);
   for (const auto& l : lines) {
     std::vector<Pt> lit;
     // A light copy is offset down and right and drawn first. The dark crack then covers all of it
     // but a lit lower edge.
     for (const Pt& p : l) lit.push_back({p.x + 0.9f, p.y + 0.9f});
-    FillShape(img, Intersect(Polyline(lit, 0.45f), inside), WithAlpha(kCrackLights[set], 0.55f));
+    FillShape(img, Intersect(Polyline(lit, 0.45f), inside), WithAlpha(style.light, 0.55f));
   }
   for (const auto& l : lines)
-    FillShape(img, Intersect(Polyline(l, 0.65f), inside), WithAlpha(kCrackTones[set], 0.95f));
-  // A small crater where the blow landed and a chipped corner.
-  FillShape(img, Polygon(RegularPolygon(impact, 2.2f, 5, 0.4f)), WithAlpha(kCrackTones[set], 0.9f));
+    FillShape(img, Intersect(Polyline(l, style.width), inside), WithAlpha(style.tone, 0.95f));
+  // A small crater where the blow landed.
+  FillShape(img, Polygon(RegularPolygon(impact, 2.2f, 5, 0.4f)), WithAlpha(style.tone, 0.9f));
+  if (!style.chipped) return;
   // The chipped piece is the bottom-right corner cut by a jagged line. The same points, traced as
   // a polyline, give its lit edge.
   const Sdf chip = Intersect(Polygon({{31, 22}, {31, 31}, {21, 31}, {25, 27}, {27, 26}}), BlockOutline());
-  FillShape(img, chip, WithAlpha(kCrackTones[set], 0.55f));
+  FillShape(img, chip, WithAlpha(style.tone, 0.55f));
   FillShape(img, Intersect(Polyline({{21, 31}, {25, 27}, {27, 26}, {31, 22}}, 0.5f), BlockOutline()),
-            WithAlpha(kCrackLights[set], 0.6f));
+            WithAlpha(style.light, 0.6f));
 }
 
 void CrushBlock(Image& img) {
